DecodeStream does not take every answer of its hooks into account. When the output hook gives false on the closing call, which passes on the bytes still pending, the result is still EndBit or InputExhausted, so a caller believes that all output was accepted. When the input hook gives true but leaves its reported count untouched, the count of the previous block is used again and that block is decoded a second time, possibly without end.

A refused closing call should give Stopped. An untouched count should mean 0 bytes, which is dry input. The order and arguments of the output calls must stay as they are.

StreamEnd::Stopped is documented as "a hook gave false", and a caller should be able to rely on that. Today it holds for the input hook and for the output calls made while decoding, but not for the last output call. FlushFinal calls hooks_.output and discards the bool it returns. DecodeStream has already taken its result from Run by then, so nothing can turn that result into Stopped.

The closing call is not a marginal case. The decode loop passes on a full block only when a further byte arrives, so the last bytes always go out through FlushFinal. For any stream whose output fits in one block, it is the only output call there is. If the hook gives false there, because a disk is full for example, the whole output is refused and the result still claims a normal end.

With the default output buffer of 1024 bytes, consider a stream that decodes to 2500 bytes. Two full blocks go out during decoding, which makes 2048 bytes, and the remaining 452 go out at the end. If the hook refuses the second block, the result is Stopped. If it refuses the last 452 bytes, the present code returns EndBit or InputExhausted, whichever Run found. With the change, both refusals give Stopped.

The second problem is in Refill. It hands input_fill_ itself to the input hook as the reported count, and input_fill_ still holds the count of the block before. A hook that gives true at the end of its data without writing the count therefore appears to have delivered the same number of bytes again. Refill then sets input_pos_ to 0 and reads the old buffer contents as if they were new.

Again with 1024-byte buffers, say the first call delivers 1024 bytes and the second gives true without touching the count. Today input_fill_ is still 1024, so the dry-input branch is skipped and the same 1024 bytes are decoded again. If the hook keeps answering like that, the input never counts as dry and decoding may not end. With the count starting at 0, the second call leaves input_fill_ at 0, and Refill sets input_exhausted and adds its 8 zero bits.

One could say that such a hook breaks the contract, because it is supposed to report a count. But the two directions are treated differently today: both output calls start their count at 0, while the input call starts with a stale number. Starting at 0 costs nothing, and the first input call already behaves this way, since input_fill_ is initialised to 0. The same lazy hook is thus harmless on an empty stream and harmful after one block, which is hard to explain to anyone writing a hook.

Both faults come from hook calls being spread over several places, each handling the answer in its own way. I want one function per hook. RequestInput calls the input hook with a local count that starts at 0, sets stopped_ on a refusal, and otherwise stores the count, limited to input_size_, in input_fill_. PassOutput calls the output hook with a given number of bytes and returns the hook's answer.

The smallest repair would be to let FlushFinal return the bool and have DecodeStream combine it with the result of Run. That works, but the outcome would then be decided in two functions, which is how the refusal came to be lost. I prefer to make the closing call at the end of Run, where `end` is still at hand, and to set `end` to Stopped if PassOutput gives false. DecodeStream then simply returns what Run returns, and no one can run the decoder and forget the final call.

Moving that call into Run also makes output_pending_ unnecessary. The member exists only to carry the local `pending` from the loop to FlushFinal. In the full-block case it is written before FlushFull, which does not even read it, as it passes output_size_. PassOutput takes the count as an argument, so `pending` can stay a local throughout. In put_byte, `pending` equals output_size at that point, so the hook receives the same count as before.

The sequence of output calls stays the same. After the input hook stops the stream, the bytes pending still go out. After the output hook refuses a full block, the `stopped` label is reached with that block still pending, and the final call passes it on again, as the comment there says. If that repeated call succeeds, the result must remain Stopped. It does, because `end` is set before the final call and that call can only set it to Stopped, never away from it.

stopped_ itself is still needed, because Refill returns a BitReservoir and has no other way to tell the loop about a refusal. Only RequestInput needs to set it, since put_byte can use PassOutput's return value directly. I give the member a comment that says so. PassOutput keeps the noinline attribute that FlushFull has, so the hook call stays out of the hot loop. RequestInput needs none, because its only caller, Refill, is declared noinline itself.

The limit on an excessive count must survive the move. Today a hook that reports 2000 for a 1024-byte request has its count cut to 1024 before anything is read. std::min of the reported count and input_size_ does the same, and both are std::uint16_t, so no conversion is involved. When the hook refuses, input_fill_ now keeps its old value instead of whatever the hook wrote. This should not matter, because Refill returns at once and the loop leaves as soon as it sees stopped_.

Existing callers should see no difference as long as their hooks behave. The entry decoder, the memory decoder and the tool's stream codec all call DecodeStream without using its result, so a new Stopped value does not reach them. Their input hooks probably always write the count, which is worth a quick check, but if one did not, it would now end the stream instead of repeating a block.

Tests should pin down both answers. For the closing call, an output hook that refuses a short stream's only call should give Stopped and be called exactly once. A hook that refuses a full block but accepts it on the final call should also give Stopped. For the input, a hook that delivers a valid stream and afterwards gives true without writing the count should produce the same output and the same StreamEnd as one that writes 0.

@@ -86,7 +86,8 @@
 }
 
 // One stream being decoded. The decode loop keeps its hot state in locals; the hooks are
-// called only from the two out-of-line functions below it.
+// called only from RequestInput and PassOutput, which run outside the hot path and take
+// account of every answer a hook gives.
 class StreamDecoder {
  public:
   StreamDecoder(const StreamHooks& hooks, DecoderTables& tables, std::uint8_t* input, std::uint16_t input_size,
@@ -94,21 +95,34 @@
       : hooks_(hooks), tables_(tables), input_(input), input_size_(input_size), output_(output),
         output_size_(output_size) {}
 
-  // Decodes until the stream ends or a hook stops it.
+  // Decodes until the stream ends or a hook stops it, then passes on the bytes still
+  // pending, also when there are none. Gives Stopped when any hook call gave false, the
+  // final output call included.
   StreamEnd Run();
 
-  // Passes on the bytes still pending, also when there are none.
-  void FlushFinal() {
+ private:
+  // Sets stopped_ when the input hook gives false; the loop checks it after each call.
+  [[gnu::noinline]] BitReservoir Refill(BitReservoir reservoir);
+
+  // Asks the input hook for a new block and notes its size in input_fill_. The count
+  // starts at 0 for each call, so a hook that leaves it untouched has delivered nothing:
+  // the block before is never taken for a new one. False when the hook gives false.
+  bool RequestInput() {
+    std::uint16_t reported = 0;
+    if (!hooks_.input(hooks_.user, input_, input_size_, reported)) {
+      stopped_ = true;
+      return false;
+    }
+    // A hook that reports more than it was asked for must not make us read past the buffer.
+    input_fill_ = std::min(reported, input_size_);
+    return true;
+  }
+
+  // Passes the first count bytes of the output block to the output hook and gives the
+  // hook's answer; the count that the hook reports is ignored.
+  [[nodiscard]] [[gnu::noinline]] bool PassOutput(std::size_t count) {
     std::uint16_t ignored = 0;
-    hooks_.output(hooks_.user, output_, static_cast<std::uint16_t>(output_pending_), ignored);
-  }
-
- private:
-  // Both set stopped_ when the hook gives false; the loop checks it after each call.
-  [[gnu::noinline]] BitReservoir Refill(BitReservoir reservoir);
-  [[gnu::noinline]] void FlushFull() {
-    std::uint16_t ignored = 0;
-    if (!hooks_.output(hooks_.user, output_, output_size_, ignored)) stopped_ = true;
+    return hooks_.output(hooks_.user, output_, static_cast<std::uint16_t>(count), ignored);
   }
 
   const StreamHooks& hooks_;
@@ -119,8 +133,7 @@
   std::uint16_t input_fill_ = 0;  // valid bytes in input_: what the input hook reported last
   std::uint8_t* const output_;
   const std::uint16_t output_size_;
-  std::size_t output_pending_ = 0;
-  bool stopped_ = false;
+  bool stopped_ = false;  // the input hook gave false; PassOutput returns its refusals instead
 };
 
 // Called at the start of a read when fewer than 8 bits are unread. Takes the buffered
@@ -128,12 +141,7 @@
 // which a byte-at-a-time reader would ask. A dry input adds 8 zero bits and sets the flag.
 BitReservoir StreamDecoder::Refill(BitReservoir reservoir) {
   if (input_pos_ >= input_fill_) {
-    if (!hooks_.input(hooks_.user, input_, input_size_, input_fill_)) {
-      stopped_ = true;
-      return reservoir;
-    }
-    // A hook that reports more than it was asked for must not make us read past the buffer.
-    if (input_fill_ > input_size_) input_fill_ = input_size_;
+    if (!RequestInput()) return reservoir;
     if (input_fill_ == 0) {
       reservoir.input_exhausted = true;
       reservoir.count += 8;
@@ -181,9 +189,7 @@
   };
   const auto put_byte = [&](std::uint8_t byte) -> bool {
     if (pending == output_size) {  // full: passed on only when a further byte arrives
-      output_pending_ = pending;
-      FlushFull();
-      if (stopped_) return false;
+      if (!PassOutput(pending)) return false;
       pending = 0;
     }
     output[pending++] = byte;
@@ -298,7 +304,9 @@
   // on again.
   end = StreamEnd::Stopped;
 finished:
-  output_pending_ = pending;
+  // The final call, made however the stream ended. A refusal here counts like any other:
+  // the output is incomplete, even when the input came to a proper end.
+  if (!PassOutput(pending)) end = StreamEnd::Stopped;
   return end;
 }
 
@@ -320,9 +328,7 @@
   std::memset(tables->ring + InitialRingPos, 0, RingSize - InitialRingPos);
 
   StreamDecoder decoder(hooks, *tables, input.get(), input_size, output.get(), output_size);
-  const StreamEnd end = decoder.Run();
-  decoder.FlushFinal();
-  return end;
+  return decoder.Run();
 }
 
 }  // namespace lzsfx
